The XML code of CGameTrigger states the same facts about linked entities in several places. Save and Load each spell out the attribute names for the triggering list, the players flag and the slave lists. Save repeats the rule that an attribute the element already holds is rewritten, and it tests twice for the name "player". Load repeats the steps for reading a list. A change to one copy can easily miss the other, and a trigger would then lose its links without any error. Please have each of these stated once, with the saved XML and the loaded links exactly as they are today.

Save and Load are two halves of one format, but nothing ties them together for the link attributes. Save writes "triggeringentnames", "playersastriggeringents" and "slaveentnames" followed by a group number, and Load repeats the same literals. GetAttribute returns null for an attribute the element lacks, and Load takes null to mean that there is nothing to read. A misspelling on one side would therefore compile, run and silently drop links.

The second repetition is a rule in Save. The triggering list is written when there are triggering entities or when the element already has the attribute. The players flag is written when it differs from the trigger's record or, again, when the attribute is already there. The reason for the second half is explained once, in a comment above the list, while the flag's condition sits further down and depends on a reader remembering it. I want the rule and its explanation in one small function that takes the attribute, the value and whether the value is needed.

Two smaller repetitions belong to the same job. The comparison with "player" appears in the loop that skips players and again in the lambda that decides playerHeld. These two must agree, because a player left out of the list is recorded only by the flag. In Load, the triggering list and each slave list go through the same sequence: fetch the attribute, check it for null, resolve the names. Only what happens to each resolved entity differs.

So I add file-local helpers in the unnamed namespace: constants for the two fixed attribute names, a function that builds the slave attribute name from the group, a player predicate, a reader that returns the linked entities or an empty vector, and the conditional writer. CGameTrigger's declaration stays untouched, because none of these helpers needs private members.

EntityXml.h already declares LinkListAttributes, which gives the link list names in order: the triggering list first, then slave groups 0 to 4. Using it here would mean index 0 for one list and group + 1 for the others, which is harder to read than a named constant, and it does not cover the players flag. I prefer names local to this file. The strings must still agree with that shared list, which holds as long as I do not alter their text.

It is tempting to join names through one helper as well, since Save builds comma-separated text for the triggering entities and again for the slaves. The two loops do not follow the same rule, though. The triggering loop adds a comma after a name whenever another entity follows, even if that entity is a player who is then skipped. The slave loop adds a comma only before a further name. A common join would change saved text in some cases, so both loops stay, and the comment about the trailing comma stays with the first one.

Take a trigger whose triggering entities are "crate" and then "player", with a record that does not ask for players. Today the loop appends "crate" and a comma because a second entity follows, then skips the player, so the attribute becomes "crate,". playerHeld is true and differs from the record, so the flag is written as "1". With the helpers the loop makes the same decisions, the list is needed because triggering is not empty, and the flag is needed because of the same inequality. The element again gets "crate," and "1".

Now take an element that already holds "crate" in the list and "1" in the flag, saved again after the trigger has lost every triggering entity, with the same record. Under the present conditions the existing attributes force both writes, giving an empty list and "0". In the new form neither value is needed by itself, but the helper finds both attributes present and writes the same empty string and "0". On a fresh element with the same trigger, neither attribute appears, before or after.

Building the triggering text now happens before the decision to write it. When there are no triggering entities the loop does not run and the string stays empty, so this costs nothing noticeable and has no side effect. The order of writes also stays: triggering list, then flag, then slave groups. The slave lists keep their unconditional write, so an empty group still produces an empty attribute and must not go through the conditional helper.

On the Load side, a missing list gives an empty vector and its loop does nothing, which matches skipping the block today. A present but empty list still goes to ResolveNames. The range-based for loops iterate over a vector returned by value, whose lifetime covers the whole loop, so that is safe. Entities are still added in the order ResolveNames returns them, and slaves still go in under their group number. The players flag keeps its own null check, because a missing flag must leave the record's value alone, while a present one sets it to whether the text is "1".

The comments need care. The sentence about saving again over an existing element moves to the conditional writer, where it covers both uses. The comment about the flag still holds as it stands, since it describes when the flag is needed. The predicate's comment should speak only of the triggering list, because the slave loop does not skip players and a player held as a slave is named there.

A test should compare exact attribute text, not only the links that survive a round trip, because a trailing comma could vanish unnoticed in the latter. I would pin down "crate" followed by "player", the reverse order giving "crate" with no comma, a fresh element without triggering entities, and a second save over stale values. A round trip with slaves in groups 0 and 4 would confirm that both ends of the group range still match between Save and Load.

@@ -12,6 +12,16 @@
 namespace Game {
 
 namespace {
+
+// The attributes that hold a trigger's links, under the names Save writes and Load reads.
+constexpr const char* kTriggeringAttribute = "triggeringentnames";
+constexpr const char* kPlayersAttribute = "playersastriggeringents";
+
+// The attribute that lists the slaves of a saved group.
+std::string SlaveAttribute(int group)
+{
+    return "slaveentnames" + std::to_string(group);
+}
 
 // The live entities of every name in the list, each once, in the order the list first names
 // them. Names are separated by commas, blanks around them ignored, so that a name holding a blank
@@ -42,6 +52,27 @@
     return entities;
 }
 
+// The live entities the element's attribute lists; none when it has no such attribute.
+std::vector<CEntity*> ReadLinks(const Vesk::CXmlElement& element, const std::string& attribute)
+{
+    const char* names = element.GetAttribute(attribute);
+    return names ? ResolveNames(names) : std::vector<CEntity*>();
+}
+
+// Whether the entity is a player, which the players flag stands for in place of the triggering list.
+bool IsPlayer(const CEntity* entity)
+{
+    return entity->GetName() == "player";
+}
+
+// Writes the attribute when it is needed, and also whenever the element holds it already (a
+// trigger saved again over its element), so that its old value does not stay.
+void SetOrRefresh(Vesk::CXmlElement& element, const std::string& attribute, const std::string& value, bool needed)
+{
+    if (needed || element.GetAttribute(attribute))
+        element.SetAttribute(attribute, value);
+}
+
 } // namespace
 
 void CGameTrigger::Save(Vesk::CXmlElement element)
@@ -52,30 +83,23 @@
     WriteVector(element, "dim", m_Dimensions);
 
     // The players join by the trigger's own flag, so they are not listed; a comma follows every
-    // name but the last entity's, which leaves a trailing comma when that one is a player. The
-    // list and the flag are also written whenever the element holds them already (a trigger saved
-    // again over its element), so that none of their old values stays.
+    // name but the last entity's, which leaves a trailing comma when that one is a player.
     const std::vector<CEntity*> triggering = GetTriggeringEntities();
-    if (!triggering.empty() || element.GetAttribute("triggeringentnames")) {
-        std::string names;
-        for (size_t i = 0; i < triggering.size(); ++i) {
-            if (triggering[i]->GetName() == "player")
-                continue;
-            names += triggering[i]->GetName();
-            if (i + 1 < triggering.size())
-                names += ",";
-        }
-        element.SetAttribute("triggeringentnames", names);
+    std::string triggeringNames;
+    for (size_t i = 0; i < triggering.size(); ++i) {
+        if (IsPlayer(triggering[i]))
+            continue;
+        triggeringNames += triggering[i]->GetName();
+        if (i + 1 < triggering.size())
+            triggeringNames += ",";
     }
+    SetOrRefresh(element, kTriggeringAttribute, triggeringNames, !triggering.empty());
     // A player is never listed by name: whether the trigger holds one is the players flag, written
     // where it differs from the trigger's record (a player linked or unlinked in the editor).
-    const bool playerHeld = std::any_of(triggering.begin(), triggering.end(),
-                                        [](const CEntity* entity) { return entity->GetName() == "player"; });
-    if (playerHeld != CGamePrefabSettings::GetInstance()
-                          .GetGameTriggerSetting(GetType(), m_TriggerPrefabName)
-                          .m_PlayersAsTriggeringEnts ||
-        element.GetAttribute("playersastriggeringents"))
-        element.SetAttribute("playersastriggeringents", playerHeld ? "1" : "0");
+    const bool playerHeld = std::any_of(triggering.begin(), triggering.end(), IsPlayer);
+    const GameTriggerSetting record =
+        CGamePrefabSettings::GetInstance().GetGameTriggerSetting(GetType(), m_TriggerPrefabName);
+    SetOrRefresh(element, kPlayersAttribute, playerHeld ? "1" : "0", playerHeld != record.m_PlayersAsTriggeringEnts);
 
     const std::vector<std::pair<int, CEntity*>> slaves = GetSlaveEntries();
     for (int group = 0; group < kSavedSlaveGroups; ++group) {
@@ -87,7 +111,7 @@
                 names += ",";
             names += entry.second->GetName();
         }
-        element.SetAttribute("slaveentnames" + std::to_string(group), names);
+        element.SetAttribute(SlaveAttribute(group), names);
     }
 }
 
@@ -104,17 +128,12 @@
     setting.m_DimY = ReadFloat(element, "dimY");
     setting.m_DimZ = ReadFloat(element, "dimZ");
 
-    if (const char* names = element.GetAttribute("triggeringentnames")) {
-        for (CEntity* entity : ResolveNames(names))
-            triggerSetting.m_TriggeringEntities.emplace_back(entity);
-    }
-    for (int group = 0; group < kSavedSlaveGroups; ++group) {
-        if (const char* names = element.GetAttribute("slaveentnames" + std::to_string(group))) {
-            for (CEntity* entity : ResolveNames(names))
-                triggerSetting.m_SlaveEntities.emplace(group, EntityHandle(entity));
-        }
-    }
-    if (const char* players = element.GetAttribute("playersastriggeringents"))
+    for (CEntity* entity : ReadLinks(element, kTriggeringAttribute))
+        triggerSetting.m_TriggeringEntities.emplace_back(entity);
+    for (int group = 0; group < kSavedSlaveGroups; ++group)
+        for (CEntity* entity : ReadLinks(element, SlaveAttribute(group)))
+            triggerSetting.m_SlaveEntities.emplace(group, EntityHandle(entity));
+    if (const char* players = element.GetAttribute(kPlayersAttribute))
         triggerSetting.m_PlayersAsTriggeringEnts = std::string(players) == "1";
 
     InitTrigger(ReadName(element, "CGameTrigger", GetType()), setting, triggerSetting);
